The window driver can only show an exam or the scoring rules on paper "1", and its exam always has the same fourteen answers saved and 12 minutes 5 seconds gone. Someone checking another paper, an exam near its end or a fresh one has to change the source. Let the command line choose the paper for the exam and rules modes, and the saved answers and elapsed seconds for the exam. Today's values stay the defaults. A paper the bank does not have should end the driver with a clear error, and a paper whose time runs out should be handled safely.

The driver exists to put the work windows on screen in a known state, but that state is fixed in the source. In rules mode the loop over 试卷列表框 looks for a row whose first column equals "1", and the picker callback of the exam mode does the same comparison on its own list. The answers are the literal "CDBACDBACDBACD", and the clock is moved by a loop bounded by 12 * 60 + 5. The command line carries only the directory, the mode and an optional size, so none of these three values can be varied from outside.

The need follows from what the tool is for. Long question texts, a paper with a short time allowance or a candidate who has answered nothing are all states that somebody taking screenshots wants to see. The bank already holds whatever papers it holds, and only the driver insists on one of them. I keep the present values as defaults, so that an invocation such as `window_driver DIR exam 1280 800` still opens paper "1" with 14 answers and 725 seconds gone.

I considered more positional arguments after WIDTH and HEIGHT, but the size is itself optional, so the count check would become ambiguous. Environment variables in the manner of VELTARO_GRAB would work, yet a mistyped variable name is silently ignored, which is a poor property for values that decide what a picture shows. Named options through QCommandLineParser avoid both problems, and the class belongs to Qt Core, which the file already depends on through its widgets.

I call parse() instead of process(), because process() prints its own message and exits by itself on an unknown option. With parse() a bad option leads to the usage text and the return value 2, just like a wrong argument count does now. The positional list no longer contains the program name, so the accepted sizes become 2 and 4 instead of 3 and 5, and every index moves down by one: the directory is args[0], the mode args[1], the width and height args[2] and args[3].

The elapsed time needs a check of its own. toInt returns 0 for text that is not a number, so a typing error such as `--elapsed 12m` would quietly give an exam that has just begun. I therefore take the ok flag and also refuse negative numbers, and both cases end in the usage text. The value `--elapsed 0` remains valid and means that no tick is made at all.

The row search deserves more than a variable in place of "1". When no row matches, the present loops finish without selecting anything. The rules mode then goes on with whatever row happens to be current, and the exam mode calls choose(), which according to its header does nothing without a current row. That is tolerable for a fixed paper, but once the code is typed by hand, `--paper 21` meant as `--paper 12` could produce a picture of the wrong state. One helper shared by both modes selects the row, and when there is none it names the missing code on stderr and ends the process with status 1.

Ending there with std::_Exit follows the reason the file already gives for its grab: a message box or another nested loop can outlive an ordinary quit. The helper also runs inside the picker's callback, where a plain return would let the exam setup continue without a paper. This does change the result for a bank without paper "1", which today carries on and may even save a picture. I consider that picture misleading, so the error applies to the default as well. The helper stops at the first matching row where the old loops kept the last one, which is the same row as long as codes are unique in a bank.

A free choice of paper makes the clock loop riskier. Suppose a paper allows 10 minutes and the default of 725 seconds applies. The present loop calls tick() 725 times regardless, although the allowance is used up after about 600 of them, and then clicks 选择框B on the same raw pointer. ExamWindow ends the exam when the time is out and closes, so its later ticks and the click would probably reach a window that is on its way out. Holding it in a QPointer and asking ended() before each tick stops the loop at that point and skips the click, whether the window is merely closing or already deleted.

The answers become a QString, and the loop takes one QChar at a time. For `--answers AB` it fills the answer box with "A", saves, then does the same with "B", where the present code always performs fourteen saves. Because the characters are no longer read as Latin-1, 对 and 错 can be given for true/false questions too. An empty text makes no save at all, which is the fresh exam. Answers of several letters for one question cannot be expressed this way, and I accept that limit and state the one-character rule in the header comment.

Some smaller consequences remain. The options have no effect in modes that do not use them: `--paper` matters for exam and rules, the other two for exam alone, and the comment says so. A directory whose name begins with a dash is now read as an option, unless `--` stands before it. The descriptions at the top of the file stay true as descriptions of the defaults, so I add the options beneath them instead of rewriting them.

The driver is not part of the test run, so the checks are made by hand. The invocation without options should look as it does now, and `--paper` with an existing second code should show that paper in both modes. An unknown code should give the message and status 1, `--elapsed abc` should give the usage text and status 2, and an elapsed time beyond the paper's allowance should end the exam without a crash.

@@ -8,6 +8,10 @@
 //   window_driver DIR rules [WIDTH HEIGHT]     the bank window's paper editor on paper "1", its
 //                                              scoring rules as an accounting exam gives them
 //                                              (VELTARO_GRAB=FILE.png: the editor's picture, then exit)
+// Options, each with the value described above as its default:
+//   --paper CODE       exam, rules: the paper to open; the driver ends with status 1 without it
+//   --answers TEXT     exam: the answers to save, one character per question ("" for none)
+//   --elapsed SECONDS  exam: the time gone; the exam ends when the paper's time runs out
 #include "app/MainWindow.h"
 #include "bank/BankWindow.h"
 #include "bank/RulesEditor.h"
@@ -19,27 +23,56 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
 
+// Makes the paper the list's current row. Without such a paper the driver ends here: a dialog's
+// loop may be running, and a picture of anything else would mislead.
+static void selectPaper(QTreeWidget* list, const QString& code) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(0) == code) {
+            list->setCurrentItem(list->topLevelItem(i));
+            return;
+        }
+    std::fprintf(stderr, "window_driver: the bank has no paper \"%s\"\n", qPrintable(code));
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    const QCommandLineOption paperOption("paper", "the paper to open", "CODE", "1");
+    const QCommandLineOption answersOption("answers", "the answers to save", "TEXT", "CDBACDBACDBACD");
+    const QCommandLineOption elapsedOption("elapsed", "the exam time gone", "SECONDS",
+                                           QString::number(12 * 60 + 5));
+    QCommandLineParser parser;
+    parser.addOptions({paperOption, answersOption, elapsedOption});
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    bool elapsedOk = false;
+    const int elapsed = parser.value(elapsedOption).toInt(&elapsedOk);
     const QStringList modes{"exam", "practice", "marks", "bank", "rules"};
-    if ((args.size() != 3 && args.size() != 5) || !modes.contains(args[2])) {
-        std::fprintf(stderr, "usage: window_driver DIR exam|practice|marks|bank|rules [WIDTH HEIGHT]\n");
+    if (!parsed || !elapsedOk || elapsed < 0 || (args.size() != 2 && args.size() != 4) ||
+        !modes.contains(args[1])) {
+        std::fprintf(stderr, "usage: window_driver DIR exam|practice|marks|bank|rules [WIDTH HEIGHT]\n"
+                             "       [--paper CODE] [--answers TEXT] [--elapsed SECONDS]\n");
         return 2;
     }
-    const QString mode = args[2];
-    MainWindow w(args[1]);
+    const QString mode = args[1];
+    const QString paper = parser.value(paperOption);
+    const QString answers = parser.value(answersOption);
+    MainWindow w(args[0]);
     w.show();
-    if (args.size() == 5)
-        w.resize(args[3].toInt(), args[4].toInt());
-    QTimer::singleShot(300, &w, [&w, mode] {
+    if (args.size() == 4)
+        w.resize(args[2].toInt(), args[3].toInt());
+    QTimer::singleShot(300, &w, [&w, mode, paper, answers, elapsed] {
         const QString caption = mode == "exam"       ? QStringLiteral("考试")
                                 : mode == "practice" ? QStringLiteral("练习")
                                 : mode == "marks"    ? QStringLiteral("评分")
@@ -47,10 +80,7 @@
         w.switchWorkWindow(caption);
         if (mode == "rules") {
             BankWindow* b = w.bankWindow();
-            QTreeWidget* list = b->试卷列表框;
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                if (list->topLevelItem(i)->text(0) == "1")
-                    list->setCurrentItem(list->topLevelItem(i));
+            selectPaper(b->试卷列表框, paper);
             BankEditor::setTestDriver([](BankEditor& editor) {
                 documents::ScoringRules rules;
                 rules.of(documents::Type::Single) = {documents::Rule::Whole, 0.5, false, false};
@@ -72,12 +102,9 @@
         }
         if (mode != "exam")
             return;
-        ExamWindow* e = w.examWindow();
-        PaperPicker::setTestDriver([](PaperPicker& picker) {
-            QTreeWidget* list = picker.list();
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                if (list->topLevelItem(i)->text(0) == "1")
-                    list->setCurrentItem(list->topLevelItem(i));
+        const QPointer<ExamWindow> e = w.examWindow();
+        PaperPicker::setTestDriver([paper](PaperPicker& picker) {
+            selectPaper(picker.list(), paper);
             picker.choose();
         });
         e->试卷超级按钮->click();
@@ -86,14 +113,15 @@
         e->姓名编辑框->setText("张三");
         e->场次组合框->setEditText("1");
         e->开始按钮->click();
-        const char* answers = "CDBACDBACDBACD";
-        for (int i = 0; answers[i]; ++i) {
-            e->答案超级编辑框->setBoxText(QString(QLatin1Char(answers[i])));
+        for (const QChar answer : answers) {
+            e->答案超级编辑框->setBoxText(QString(answer));
             e->保存按钮->click();
         }
-        for (int i = 0; i < 12 * 60 + 5; ++i)
+        // The paper's time may run out on the way: the exam window is then closing or gone.
+        for (int i = 0; i < elapsed && e && !e->ended(); ++i)
             e->tick();
-        e->选择框B->click();
+        if (e && !e->ended())
+            e->选择框B->click();
     });
     // VELTARO_GRAB=OUT.png: the main window drawn into a picture after a second, then the end
     // (for machines without a screen-capture tool).
